The sound set-up tests try only five of the eight combinations of the Thunder, BackgroundNoise and SoundEffects groups: none, each one alone, and all three. No pair is tried, and the group cases run only with a sound device present. A registered sound that none of the fifteen sound variables holds is also skipped silently. Please cover every combination, both with a device and without one. Without a device the chosen groups should still register the same sounds in the same order, but with no buffers. An unrecognised registered sound should fail the test.

The group test works from a handwritten table of cases. Each case gives the strings for Thunder, BackgroundNoise and SoundEffects, plus the list of names that should be registered. The table has five rows: all groups off, each group alone, and all groups on. Three independent switches give eight combinations, so the three pairs are never run.

The pairs matter because the test claims two things: each group opens only its own sounds, and the sounds come in a fixed order. A single-group run says nothing about how two groups sit together while the third is off. A set-up that skipped the loops whenever thunder was on and the other effects were off would pass all five present rows, even the last one, because the last one would not exercise that condition either.

The expected lists are awkward to extend. The last row starts empty and is filled in after the table by joining the lists loops and others behind clink and thunder. The SoundEffects row spells out its nine names a second time, although others already holds them. Adding three more rows in that style would mean more joins or more copies, and each copy is another place to forget when a sound changes.

What the test knows about a sound is also spread over three places. RunSetup has a local array that maps each variable to its name, the test has the group lists, and a nested conditional gives the buffer counts: 4 for clink, 2 for thunder and zombslap, and 1 for the rest. All of these describe the same fifteen sounds, so I want one table, kSounds, in which a row holds the variable, the name, the setting of its group and the buffers.

I let the group field hold the setting's own key, such as "BackgroundNoise", and make it null for clink, which belongs to no group. An enum for the groups would need a translation to setting names somewhere. With the key in the row, the Settings map that configures the run is also what decides which rows are expected, so the two cannot disagree.

GroupChoices then builds the eight maps from three nested loops over "0" and "1". I prefer generating them to listing them, because the number of cases is fixed by the three switches and a missing one cannot go unnoticed. Each map is passed straight to InstallWithSound, which takes a Settings argument and writes it over its defaults.

A single helper, ExpectSounds, walks kSounds and keeps clink and the rows whose group is "1". It compares the names as whole vectors, so that a missing sound, an extra one and a wrong order all fail. That comparison is an ASSERT_EQ because the buffer loop afterwards indexes both vectors with the same i, and it must not run when their sizes differ.

There is a quieter weakness in how RunSetup reads the registry. For each entry of gcolSounds it looks for a variable at the same address and pushes a record only when it finds one. An entry that matches nothing leaves no trace. If the set-up registered a stray clsSound with every group off, view.sounds would still hold just clink and the comparison would pass.

I make the record first, named "unknown", and replace the name when a variable matches. The same stray sound then gives the names clink and unknown, and the comparison with clink alone fails. The Exists() test stays in front of Get(), because Get() creates the instance at its first use and would register a sound merely by looking for it.

The other gap is the machine without a sound device. The five group cases all expect directSound to be true, so they say nothing about which sounds are registered once DirectSound cannot be created. A clsSound registers itself when it is constructed, before any wave file is opened, so the group choice should still show in the list while the buffer counts stay at 0. The longer no-device run probably has all its groups on, so it would not notice a group being ignored.

For that I want a second test over the same eight maps. It calls Start, takes the device away with ds::SetAudioDevice(nullptr), and then uses RunSetup unchanged. The device has to go after Start, because the backend installs its own, probably during that call. I use the missing device rather than the fault that refuses creation, since both lead to the same DSERR_NODRIVER and one of them is enough to test the group choice. ExpectSounds takes a loaded flag, so the two tests share the names and order and differ only in whether the buffers are the table's or 0.

Take Thunder "1", BackgroundNoise "0" and SoundEffects "1". No row of the present table has these values, so nothing is checked for them. With the generated cases the expected list has eleven names: clink, thunder, and then the nine other effects from telenear to alarm. With a device, clink must have 4 buffers, thunder and zombslap 2 each, and the other eight sounds 1 each. Without a device the same eleven names must appear in the same order, each with 0 buffers.

The no-device test should also pin what surrounds the list. goDirectSound must be null while the list itself exists, which sets this state apart from sound being switched off. There must be exactly one message box with the text kNoDriverText, and SoundEnabled must be stored as "0". The box count is an ASSERT_EQ because the text is read from element 0 afterwards. None of this should depend on the groups, so it is checked for all eight choices.

The checks that the group test makes today remain: directSound is true, the names and their order match, each buffer count is exact, and a successful set-up shows no box. The trace changes from a hand-built sentence to testing::PrintToString of the settings map, which still names the failing combination. The cost is sixteen short saver runs instead of five, and I think that is acceptable because they run in virtual time and end by a key at 3.5 s.

@@ -1,5 +1,6 @@
 // The sound set-up at saver start, through the program: the groups load only
-// their sounds, and a machine without a sound device runs silently.
+// their sounds, in every combination, and a machine without a sound device
+// registers the same sounds unloaded and runs silently.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,47 @@
 namespace kv::test {
 namespace {
 
-// One registered sound: the name of the variable that holds it and how many buffers it opened.
+// One sound of the saver: its variable, its name, the setting that switches its group on (null for
+// clink, which is in no group) and how many buffers it opens.
+struct SoundRow {
+  SoundVar SoundState::*var;
+  const char* name;
+  const char* group;
+  int16_t buffers;
+};
+
+// Each sound once, in the order the set-up opens them.
+const SoundRow kSounds[] = {
+    {&SoundState::gsndClink, "clink", nullptr, 4},
+    {&SoundState::gsndThunder, "thunder", "Thunder", 2},
+    {&SoundState::gsndSc1Back, "sc1back", "BackgroundNoise", 1},
+    {&SoundState::gsndZombMoan, "zombmoan", "BackgroundNoise", 1},
+    {&SoundState::gsndSc3Back, "sc3back", "BackgroundNoise", 1},
+    {&SoundState::gsndSc5Back, "sc5back", "BackgroundNoise", 1},
+    {&SoundState::gsndTeleNear, "telenear", "SoundEffects", 1},
+    {&SoundState::gsndTeleFar, "telefar", "SoundEffects", 1},
+    {&SoundState::gsndClunk, "clunk", "SoundEffects", 1},
+    {&SoundState::gsndZombSlap, "zombslap", "SoundEffects", 2},
+    {&SoundState::gsndChicken, "chicken", "SoundEffects", 1},
+    {&SoundState::gsndGun1, "gun1", "SoundEffects", 1},
+    {&SoundState::gsndGun2, "gun2", "SoundEffects", 1},
+    {&SoundState::gsndGate, "gate", "SoundEffects", 1},
+    {&SoundState::gsndAlarm, "alarm", "SoundEffects", 1},
+};
+
+// The settings of all eight combinations of the three groups.
+std::vector<Settings> GroupChoices() {
+  std::vector<Settings> choices;
+  for (const char* thunder : {"0", "1"})
+    for (const char* background : {"0", "1"})
+      for (const char* other : {"0", "1"})
+        choices.push_back(
+            {{"Thunder", thunder}, {"BackgroundNoise", background}, {"SoundEffects", other}});
+  return choices;
+}
+
+// One registered sound: its name in kSounds, or "unknown" when no variable there holds it, and how
+// many buffers it opened.
 struct Opened {
   std::string name;
   int16_t buffers;
@@ -30,30 +71,22 @@
 };
 
 // Runs the saver with /s and samples the registry at 3 s. Each entry of gcolSounds is matched to a
-// named variable by address, with Exists() tested before Get() so the check matches only sounds
-// already made. The run must end with exit code 0.
+// variable of kSounds by address, with Exists() tested before Get() so the check matches only
+// sounds already made. The run must end with exit code 0.
 SetupView RunSetup(Harness& h) {
   SetupView view;
-  // Each name once: the sound knows its buffers, the install set its file.
-  const std::pair<SoundVar SoundState::*, const char*> names[] = {
-      {&SoundState::gsndClink, "clink"},       {&SoundState::gsndThunder, "thunder"},
-      {&SoundState::gsndSc1Back, "sc1back"},   {&SoundState::gsndZombMoan, "zombmoan"},
-      {&SoundState::gsndSc3Back, "sc3back"},   {&SoundState::gsndSc5Back, "sc5back"},
-      {&SoundState::gsndTeleNear, "telenear"}, {&SoundState::gsndTeleFar, "telefar"},
-      {&SoundState::gsndClunk, "clunk"},       {&SoundState::gsndZombSlap, "zombslap"},
-      {&SoundState::gsndChicken, "chicken"},   {&SoundState::gsndGun1, "gun1"},
-      {&SoundState::gsndGun2, "gun2"},         {&SoundState::gsndGate, "gate"},
-      {&SoundState::gsndAlarm, "alarm"}};
   h.At(3000, [&] {
     auto& snd = h.Prog().sound;
     view.directSound = snd.goDirectSound != nullptr;
     view.listExists = snd.gcolSounds != nullptr;
     // With no list the view keeps no sounds, only the two flags.
     if (!snd.gcolSounds) return;
-    for (const auto& sound : *snd.gcolSounds)
-      for (const auto& [var, name] : names)
-        if ((snd.*var).Exists() && &(snd.*var).Get() == sound.get())
-          view.sounds.push_back({name, sound->NumBuffers()});
+    for (const auto& sound : *snd.gcolSounds) {
+      Opened found{"unknown", sound->NumBuffers()};
+      for (const SoundRow& row : kSounds)
+        if ((snd.*row.var).Exists() && &(snd.*row.var).Get() == sound.get()) found.name = row.name;
+      view.sounds.push_back(found);
+    }
   });
   PressAt(h, 3500);
   EXPECT_EQ(h.Run("/s"), 0);
@@ -66,48 +99,28 @@
   return names;
 }
 
+// Checks that the sounds are clink and those of the groups switched on, in the order of kSounds,
+// each with its buffers when loaded and with none otherwise.
+void ExpectSounds(const std::vector<Opened>& sounds, const Settings& groups, bool loaded) {
+  std::vector<Opened> expected;
+  for (const SoundRow& row : kSounds)
+    if (row.group == nullptr || groups.at(row.group) == "1")
+      expected.push_back({row.name, loaded ? row.buffers : int16_t{0}});
+  ASSERT_EQ(Names(sounds), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(sounds[i].buffers, expected[i].buffers) << expected[i].name;
+}
+
 // Clink opens whatever the groups say; each group adds its sounds after it in a fixed order:
 // thunder, then the loops, then the other effects.
 TEST(SetupSoundsTest, EachGroupOpensOnlyItsSoundsInTableOrder) {
-  using V = std::vector<std::string>;
-  const V loops = {"sc1back", "zombmoan", "sc3back", "sc5back"};
-  const V others = {"telenear", "telefar", "clunk", "zombslap", "chicken",
-                    "gun1",     "gun2",    "gate",  "alarm"};
-  struct Case {
-    const char *thunder, *background, *other;
-    V expected;
-  } cases[] = {
-      {"0", "0", "0", {"clink"}},
-      {"1", "0", "0", {"clink", "thunder"}},
-      {"0", "1", "0", {"clink", "sc1back", "zombmoan", "sc3back", "sc5back"}},
-      {"0",
-       "0",
-       "1",
-       {"clink", "telenear", "telefar", "clunk", "zombslap", "chicken", "gun1", "gun2", "gate",
-        "alarm"}},
-      {"1", "1", "1", {}},
-  };
-  // The all-on case is the three single-group lists joined after clink, so it changes whenever
-  // they do.
-  cases[4].expected = {"clink", "thunder"};
-  cases[4].expected.insert(cases[4].expected.end(), loops.begin(), loops.end());
-  cases[4].expected.insert(cases[4].expected.end(), others.begin(), others.end());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("thunder ") + c.thunder + ", background " + c.background + ", other " +
-                 c.other);
+  for (const Settings& groups : GroupChoices()) {
+    SCOPED_TRACE(testing::PrintToString(groups));
     Harness h;
-    InstallWithSound(
-        h, {{"Thunder", c.thunder}, {"BackgroundNoise", c.background}, {"SoundEffects", c.other}});
+    InstallWithSound(h, groups);
     const SetupView view = RunSetup(h);
     EXPECT_TRUE(view.directSound);
-    EXPECT_EQ(Names(view.sounds), c.expected);
-    for (const Opened& s : view.sounds) {
-      // Clink opens 4 buffers, thunder and zombslap 2 each, every other sound 1.
-      const int16_t want = s.name == "clink"                               ? 4
-                           : (s.name == "thunder" || s.name == "zombslap") ? 2
-                                                                           : 1;
-      EXPECT_EQ(s.buffers, want) << s.name;
-    }
+    ExpectSounds(view.sounds, groups, true);
     // A successful set-up shows no box at all.
     EXPECT_TRUE(h.MessageTexts().empty());
   }
@@ -193,5 +206,24 @@
   }
 }
 
+// Without an audio device the groups still choose the sounds: the same ones register in the same
+// order, but none opens a buffer. Each choice gives the one box and stores SoundEnabled as 0.
+TEST(InitSoundTest, NoSoundDeviceRegistersTheChosenGroupsWithoutBuffers) {
+  for (const Settings& groups : GroupChoices()) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Harness h;
+    InstallWithSound(h, groups);
+    h.Start();
+    ds::SetAudioDevice(nullptr);
+    const SetupView view = RunSetup(h);
+    EXPECT_FALSE(view.directSound);
+    EXPECT_TRUE(view.listExists);
+    ExpectSounds(view.sounds, groups, false);
+    ASSERT_EQ(h.Backend().MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.Backend().MessageBoxes()[0].text, kNoDriverText);
+    EXPECT_EQ(h.Setting("SoundEnabled"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
